The table of small sound HEX files is only compared on its line and record counts. A checker that miscounted the data bytes, or put them at the wrong addresses, would still pass every file there.

Each sound file in the table should also be held to its number of data bytes and its merged address ranges. The table should also gain files with lone CR line ends, touching, separated and descending records, an address record without data, replaced linear and segment bases, and a range that crosses a 64 KiB boundary. The checker itself must not change.

The `SoundHex` test runs `checkHexFile` over each row of its table, asserts that the check is ok, and then compares `check.summary.lines` and `check.summary.records` with the row. The comment at the head of the file promises more: for a sound file it says that the counts of lines, records and data bytes are checked, and the merged address ranges too. For the rows of this table, the last two are not looked at.

The cause is that `SoundCase` has nowhere to state them. It holds a name, the file, `lines` and `records`, so the test body has nothing to compare `dataBytes` or `ranges` against. `HexSummary` does carry both, as a `qint64` and a `QList<HexAddressRange>`, so this is purely a gap in the test. According to the head comment, the address arithmetic rests on one example file and one hand-built file, which are larger and say less about which rule broke.

`StartAddresses` shows the gap well. It holds a type 03 record, a type 05 record and the end-of-file record, and today it expects 3 lines and 3 records. If the checker wrongly counted the four bytes of each start address as data, `dataBytes` would be 8 and the row would still pass. With the new expectations the row demands 0 data bytes and an empty list of ranges, so that mistake fails under the row's own name.

I could write a separate test for each address rule instead, but each would repeat the same call, the same `ASSERT_TRUE` with `describeProblem`, and the same comparisons. The table already gives every file its own name in the test output. Two more members in `SoundCase` and two more `EXPECT_EQ` lines make all the existing rows stronger, and a new rule then costs only one row.

Once the members exist, the table is the natural place for small files that each exercise one address rule. Two records at 0x0000 and 0x0004 touch, so they must give the single range 0x0000-0x0007. Records at 0x0000 and 0x0008 leave four addresses unused between them, so they must stay two ranges. The same two records in descending order must give the same list, because the summary promises address order. An extended linear address record with no data after it is a record, but it contributes neither data bytes nor a range.

The base records need care, because a checker could add a new base to the old one instead of replacing it. In `SegmentBaseReplaced` the segments 0x1000 and 0x2000 give the bases 0x10000 and 0x20000, so the four-byte records under them occupy 0x10000-0x10003 and 0x20000-0x20003. If the bases added up, the second range would start at 0x30000. `LinearBaseReplaced` goes from the base 0xA0000 back to 0, which also shows that a base of zero takes effect. Neither mistake would alter the 5 lines and 5 records, so the counts alone could not reveal it.

The last address case is a range that crosses a 64 KiB boundary. One record at offset 0xFFFC under the initial base fills 0xFFFC-0xFFFF exactly, and the next one sits at offset 0 under the linear base 0x10000. The addresses are consecutive, so the result must be the one range 0xFFFC-0x10003 with 8 data bytes. I end the first record exactly at 0xFFFF on purpose: a record that runs past that offset raises a question of wrapping that the header does not settle, and a test should not invent the answer.

I also want a row with CR alone as the line end. The header names CR LF, LF and CR as the line ends that the checker follows, while the rows here only use the first two. The new row has the same data as `CrLf` and `Lf`, so it expects the same 2 lines, 2 records, 4 data bytes and the range 0x0000-0x0003.

The checksums have to be right, or a row fails for a reason unrelated to its purpose. The data record at 0x0000 sums to 0x203 and needs 0xFD. Raising the address by 4 or 8 lowers the checksum to 0xF9 or 0xF5. At 0xFFFC the two address bytes bring the sum to 0x3FE, which needs 0x02. I put this in the comment above the table so that the next person to add a row can derive a checksum from it.

Every existing row must state its new values as well. A row that omitted them would have zero data bytes and an empty list, which is wrong for every file with a data record. A single range needs two pairs of braces, the outer for the list and the inner for the range, while `{}` stands for no ranges. The head comment also needs a small correction, because the small files now take part in testing the address arithmetic.

@@ -2,9 +2,9 @@
  * Runs checkHexFile over small Intel HEX texts, each with one fault or none, and checks its
  * verdict. For a fault it checks the line named (0 for the file as a whole) and the exact reason
  * text. For a sound file it checks the counts of lines, records and data bytes, and the merged
- * address ranges. A file from the examples folder and a hand-built one test the address
- * arithmetic, and describeRange, quoteHexLine and describeProblem are checked for the text they
- * produce.
+ * address ranges. Small sound files, a file from the examples folder and a longer hand-built one
+ * test the address arithmetic, and describeRange, quoteHexLine and describeProblem are checked for
+ * the text they produce.
  */
 #include "transfer/hex_check.h"
 
@@ -90,6 +90,8 @@
     QByteArray file;
     int lines;
     int records;
+    qint64 dataBytes;               // bytes of the data records (00) alone
+    QList<HexAddressRange> ranges;  // where they go, merged and in address order
 };
 
 // As for FaultCase, only the name is printed.
@@ -105,21 +107,53 @@
     ASSERT_TRUE(check.ok()) << describeProblem(*check.problem).toStdString();
     EXPECT_EQ(check.summary.lines, GetParam().lines);
     EXPECT_EQ(check.summary.records, GetParam().records);
+    EXPECT_EQ(check.summary.dataBytes, GetParam().dataBytes);
+    EXPECT_EQ(check.summary.ranges, GetParam().ranges);
 }
 
 // BlankLinesAfterTheEndOfFile has four lines: the record, an empty one, one of two spaces and one
 // with a tab, and the final newline starts no fifth. Blank lines are also taken between records,
-// and types 03 and 05 count as records.
+// and types 03 and 05 count as records. Their four bytes are a start address and not data, so
+// StartAddresses has no data bytes and no ranges.
+//
+// The data records all hold the same four bytes. At address 0x0000 they need the checksum 0xFD, so
+// at 0x0004 it is 0xF9 and at 0x0008 it is 0xF5; at 0xFFFC the sum is 0x3FE, which needs 0x02.
+// An address record replaces the base before it and does not add to it: the segments 0x1000 and
+// 0x2000 put their data at 0x10000 and 0x20000. The last row's first record ends at 0xFFFF and its
+// second starts at 0x10000, so the two make one range.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundHex,
-    ::testing::Values(SoundCase{"CrLf", ":0400000020EF00F0FD\r\n:00000001FF\r\n", 2, 2},
-                      SoundCase{"Lf", ":0400000020EF00F0FD\n:00000001FF\n", 2, 2},
-                      SoundCase{"NoLineEndAtTheEnd", ":0400000020EF00F0FD\n:00000001FF", 2, 2},
-                      SoundCase{"LowerCaseHex", ":0400000020ef00f0fd\n:00000001ff\n", 2, 2},
-                      SoundCase{"BlankLinesAfterTheEndOfFile", ":00000001FF\n\n  \n\t\n", 4, 1},
-                      SoundCase{"TrailingBlankCrLfLines", ":00000001FF\r\n\r\n\r\n", 3, 1},
-                      SoundCase{"BlankLineBetweenRecords", ":0400000020EF00F0FD\n\n:00000001FF\n", 3, 2},
-                      SoundCase{"StartAddresses", ":0400000300003800C1\n:04000005000000CD2A\n:00000001FF\n", 3, 3}),
+    ::testing::Values(SoundCase{"CrLf", ":0400000020EF00F0FD\r\n:00000001FF\r\n", 2, 2, 4, {{0x0000, 0x0003}}},
+                      SoundCase{"Lf", ":0400000020EF00F0FD\n:00000001FF\n", 2, 2, 4, {{0x0000, 0x0003}}},
+                      SoundCase{"Cr", ":0400000020EF00F0FD\r:00000001FF\r", 2, 2, 4, {{0x0000, 0x0003}}},
+                      SoundCase{"NoLineEndAtTheEnd", ":0400000020EF00F0FD\n:00000001FF", 2, 2, 4, {{0x0000, 0x0003}}},
+                      SoundCase{"LowerCaseHex", ":0400000020ef00f0fd\n:00000001ff\n", 2, 2, 4, {{0x0000, 0x0003}}},
+                      SoundCase{"BlankLinesAfterTheEndOfFile", ":00000001FF\n\n  \n\t\n", 4, 1, 0, {}},
+                      SoundCase{"TrailingBlankCrLfLines", ":00000001FF\r\n\r\n\r\n", 3, 1, 0, {}},
+                      SoundCase{"BlankLineBetweenRecords", ":0400000020EF00F0FD\n\n:00000001FF\n", 3, 2, 4,
+                                {{0x0000, 0x0003}}},
+                      SoundCase{"StartAddresses", ":0400000300003800C1\n:04000005000000CD2A\n:00000001FF\n", 3, 3, 0,
+                                {}},
+                      SoundCase{"TouchingRecords", ":0400000020EF00F0FD\n:0400040020EF00F0F9\n:00000001FF\n", 3, 3, 8,
+                                {{0x0000, 0x0007}}},
+                      SoundCase{"GapBetweenRecords", ":0400000020EF00F0FD\n:0400080020EF00F0F5\n:00000001FF\n", 3, 3, 8,
+                                {{0x0000, 0x0003}, {0x0008, 0x000B}}},
+                      SoundCase{"DescendingAddresses",
+                                ":0400080020EF00F0F5\n:0400000020EF00F0FD\n:00000001FF\n", 3, 3, 8,
+                                {{0x0000, 0x0003}, {0x0008, 0x000B}}},
+                      SoundCase{"AddressRecordWithoutData", ":020000040030CA\n:00000001FF\n", 2, 2, 0, {}},
+                      SoundCase{"LinearBaseReplaced",
+                                ":02000004000AF0\n:0400000020EF00F0FD\n"
+                                ":020000040000FA\n:0400000020EF00F0FD\n:00000001FF\n",
+                                5, 5, 8, {{0x0000, 0x0003}, {0xA0000, 0xA0003}}},
+                      SoundCase{"SegmentBaseReplaced",
+                                ":020000021000EC\n:0400000020EF00F0FD\n"
+                                ":020000022000DC\n:0400000020EF00F0FD\n:00000001FF\n",
+                                5, 5, 8, {{0x10000, 0x10003}, {0x20000, 0x20003}}},
+                      SoundCase{"RangeAcrossTwoLinearBases",
+                                ":04FFFC0020EF00F002\n"
+                                ":020000040001F9\n:0400000020EF00F0FD\n:00000001FF\n",
+                                4, 4, 8, {{0xFFFC, 0x10003}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file gputils made: its counts and where its bytes go, worked out by hand
